When the daemon has just taken its lock but its PID is not yet in the file, a look by holder() answers at once with 0, as if the holder were unknown. Give the PID a brief, bounded moment to appear, so that boardctl can name a starting daemon. A lock whose file still names no running process should keep giving 0, after that short delay.

In holder(), a shared flock that fails with EWOULDBLOCK means that a daemon holds the lock, and the result of running_holder is then returned after a single look. Taking the lock and writing the PID cannot be one step, so there is a gap in which the lock is held while the file is still empty or names a process that is gone. take() probably truncates the file and writes the PID just after its flock succeeds, which is that gap. The boardctl tools call holder(), and in the gap they get 0 for a daemon that is perfectly healthy.

I prefer to look again from holder() rather than change the order of the writes. A freshly created file is empty whatever the order, so a reader can always arrive too early. TRIES and RETRY_AFTER already express a short, bounded wait for the opposite case, where the daemon waits out a look, so I reuse them and extend their comment. With 10 tries and 10 ms between them, the sleeps add up to about 90 ms at most.

Each round has to try the lock again, not just reread the file, because the daemon may end during the wait. If the shared lock is then granted, the answer must be nothing, so I reset found at the start of each round; an earlier 0 must not survive. The same reset keeps the present answer for any other flock error. A PID above 0 ends the loop at once, so the usual look costs no delay. An outdated PID that happens to belong to a running process is still accepted on the first look, because the retry only concerns a result of 0.

Take a held lock on an empty file that receives "1234\n" 5 ms later, with process 1234 running. The present lines return 0, while the new ones get 0 on the first look, sleep 10 ms and return 1234. If the file stays empty, both return 0, the new lines after the last try. A test should pin down the late PID, the file that never names anyone, and a lock released during the wait, which must give std::nullopt.

@@ -22,7 +22,9 @@
 namespace {
 
 // A look by holder() holds a shared lock for a moment: the daemon tries
-// again a few times before it takes the lock for busy.
+// again a few times before it takes the lock for busy. The daemon's PID
+// comes a moment after its lock: holder() looks again as many times before
+// it says that the file names nobody.
 constexpr int TRIES = 10;
 constexpr auto RETRY_AFTER = std::chrono::milliseconds(10);
 
@@ -108,10 +110,18 @@
     // without the guard there.
     std::optional<pid_t> found;
     if (regular_file(fd)) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
-            flock(fd, LOCK_UN);
-        else if (errno == EWOULDBLOCK)
+        for (int attempt = 1;; ++attempt) {
+            // The daemon may have ended since the last look.
+            found.reset();
+            if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+                flock(fd, LOCK_UN);
+                break;
+            }
+            if (errno != EWOULDBLOCK) break;
             found = running_holder(fd);
+            if (*found > 0 || attempt == TRIES) break;
+            std::this_thread::sleep_for(RETRY_AFTER);
+        }
     }
     close(fd);
     return found;
